The advertising boards on the back wall are finished with mint trim: the red and teal ones carry a stripe, and the wide middle board has a rail along its top and bottom. The boards on the side barriers are bare, so the same red board looks finished on one wall and blank on the other. Give the side barriers the matching trim: a stripe on the red boards, and rails on the two boards either side of the middle, clear of the lettering. The back wall must look as it does now, and no two colours may share a plane.

The back wall paints its boards in two layers. Each entry of `BOARDS` becomes a quad at z = -12.81, and an entry whose `striped` flag is set gets a second quad in 0x69f6da at z = -12.79, between heights 0.42 and 0.52. After the loop, two more quads in the same mint run along the board from -2.12 to 2.54, one near its bottom and one near its top. The side barriers have only the first layer: a table of six colours, and one quad per board.

The inconsistency is easiest to see in the colour 0xff5051. On the back wall both boards of that colour are striped. In `PANELS` the same colour is the fifth entry, and it comes out as a plain rectangle. The first entry, 0x09639f, is the board next to the middle of the barrier, where the sign is lettered. Its counterpart on the back wall is the railed middle board, yet on the sides it has no rails.

The cause is that trim is not really a property of a board today. The stripe is a `bool` on `Board`, the rails are two hand-placed calls that repeat the ends of one table entry, and the `face` lambda that draws all of this is local to the back wall and fixed to planes of constant z. The side barriers cannot reuse any of it, because their boards stand in planes of constant x.

The smallest answer would be to paste a few more `g.quad` calls into the side loop with `if (i == 4)` and `if (i == 0)`. I don't want that. It ties the trim to an index rather than to the board, and it would leave a third way of drawing the same decoration. Reordering `PANELS` would then silently move a stripe onto the wrong colour.

Instead I make the trim part of the board's own data. A `Trim` value says whether a board is plain, striped or railed, and it replaces the `striped` flag. One function, `add_board`, paints the board and then its trim. This also absorbs the two loose rail calls, so the middle board's ends, -2.12 and 2.54, are written once instead of three times.

The two kinds of wall differ in orientation and in heights, so `add_board` needs both from its caller. The heights and the two planes go into a `BoardRow`, and a small callable turns a position along the wall, a height and a plane into a point. For the back wall that is `{x, y, plane}`, and for the sides it is `{plane, y, z}`. The header already relies on `std::span` and defaulted comparison, so the project is on C++20 and a `const auto&` parameter is fine for the callable.

I considered storing only the bottom and top of a row and deriving the stripe and rails from them with fixed insets. That is shorter, but 0.1 plus 0.02 in single precision need not be the same float as the literal 0.12, so the back wall could shift by a rounding step. Explicit heights keep the back wall's numbers exactly as they are written now. They also let the stripe sit a little below the centre of the board, as it does today, without a formula to explain it.

For the side boards, which run from 0.22 to 0.84, I pick heights in proportion. The back wall's stripe is 0.10 tall on a board 0.78 tall, so 0.08 suits one that is 0.62 tall, and 0.47 to 0.55 puts it at about the same relative height. The rails keep the 0.02 inset and 0.04 thickness of the back wall, which gives 0.24 to 0.28 and 0.78 to 0.82. The sign's lettering starts at 0.3 and rises 0.46, to 0.76, so both rails clear it by 0.02.

Depth needs the same care. The barrier block is 0.22 thick, so its face is 0.11 from the centre `x`, the boards are at 0.115 and the sign is at 0.125. Putting the trim at 0.12 leaves 5 mm on either side, the same step that already separates the boards from the block. The back wall uses 20 mm between its layers, but there is no room for that here without moving the sign, and nothing suggests that 5 mm is too little where the boards already depend on it.

Take the red board on the x > 0 side, running toward +z. `x` is 8.32, and with `i` equal to 4 the board spans z from 7.59 to 9.51. Today that gives one quad at x = 8.205, from 0.22 to 0.84 in 0xff5051. With the trim it gives the same quad plus a mint strip at x = 8.2, from 0.47 to 0.55 over the same z range. On the other side the planes are -8.205 and -8.2, because both offsets are multiplied by `side.a`, so the trim always faces the court.

For the first board running toward -z, z goes from -0.49 to -2.41. It keeps its 0x09639f quad and gains two rails. Its neighbour toward +z starts at -0.41, so the rails break over the 0.08 gap between the two boards, just as the boards themselves do. I leave the break alone: bridging it would make the rails float across the navy, and the sign already spans the gap. On the back wall, the middle board still yields its 0x0b7ec7 quad and rails at 0.12 to 0.16 and 0.82 to 0.86 on z = -12.79.

One thing does change on the back wall, though not in what it shows: the rails are now emitted straight after their own board instead of after all nine. The quads have the same corners, colours and winding, and they sit on a separate plane in front, so the order should not matter for opaque geometry with depth testing. Anything that compared raw index order would notice, but I would not expect a check like that.

The cost is small. Each side gains two stripes and four rails, so the two barriers together add 12 quads, which is 48 vertices and 72 indices. Indices are 16-bit and the walls are baked into `static_mesh` together with the court and the net, so the total is worth a glance, but 48 vertices are unlikely to be what tips it over. The signature of `add_walls` stays as it is, so the arena's call needs no change.

A test should call `add_walls` on an empty `Geometry` and look for 0x69f6da vertices near x = 8.2 and x = -8.2. The plane matters, because the third side board is itself mint and lies at 8.205. It should find heights 0.47 and 0.55 over the red boards, and the four rail heights over the boards next to the middle. A second check should pin the back wall's trim at z = -12.79 with its present heights. I also widen the opening comment, since it speaks only of height between layers while the walls separate theirs by depth.

@@ -1,7 +1,8 @@
 // The playing surface and what stands on it: court paint and lines, the
 // emblem and apron decorations, the net with its posts, and the walls with
-// their advertising boards. Painted layers are separated by a few millimetres
-// of height so that no two colours ever share a plane.
+// their advertising boards, trimmed alike on the back wall and the side
+// barriers. Painted layers are separated by a small step, of height on the
+// ground and of depth on the walls, so that no two colours ever share a plane.
 
 #include <algorithm>
 #include <cmath>
@@ -166,49 +167,100 @@
     }
 }
 
+// What is painted over a board's own colour: nothing, one stripe across its
+// middle, or a rail along its bottom and another along its top.
+enum class Trim { PLAIN, STRIPE, RAILS };
+
+constexpr Hex TRIM_COLOUR = 0x69f6da;
+
+// One advertising board, between two positions along its wall.
 struct Board {
     float from, to;
     Hex colour;
-    bool striped;
+    Trim trim;
 };
+
+// A level strip of a wall between two heights.
+struct Band {
+    float low, high;
+};
+
+// What the boards of one wall share: the plane they lie in, the plane of the
+// trim just in front of it, and the heights of the boards and of each trim.
+struct BoardRow {
+    float plane, trim_plane;
+    Band board, stripe, low_rail, high_rail;
+};
+
+// Paints a board and its trim. at(along, y, plane) gives the point of the wall
+// at that position along it, at height y in the given plane.
+void add_board(Geometry& g, const Board& b, const BoardRow& row, const auto& at) {
+    auto strip = [&](Band band, float plane, Hex colour) {
+        g.quad(at(b.from, band.low, plane), at(b.to, band.low, plane), at(b.to, band.high, plane),
+               at(b.from, band.high, plane), colour);
+    };
+    strip(row.board, row.plane, b.colour);
+    if (b.trim == Trim::STRIPE) strip(row.stripe, row.trim_plane, TRIM_COLOUR);
+    if (b.trim == Trim::RAILS) {
+        strip(row.low_rail, row.trim_plane, TRIM_COLOUR);
+        strip(row.high_rail, row.trim_plane, TRIM_COLOUR);
+    }
+}
 
 void add_back_wall(Geometry& g) {
     g.block({0, 0.49f, -13.03f}, {16.9f, 1.0f, 0.4f}, NAVY);
     g.block({0, 1.01f, -13.03f}, {16.9f, 0.09f, 0.49f}, WHITE_PAINT);
-    constexpr Board BOARDS[9] = {{-8.4f, -6.62f, 0xffc630, false}, {-6.54f, -5.02f, 0x69f6da, false},
-                                 {-4.94f, -3.62f, 0xff5051, true},  {-3.54f, -2.2f, 0x0ba7c3, true},
-                                 {-2.12f, 2.54f, 0x0b7ec7, false},  {2.62f, 3.96f, 0x0ba7c3, true},
-                                 {4.04f, 5.36f, 0xff5051, true},    {5.44f, 6.96f, 0x69f6da, false},
-                                 {7.04f, 8.4f, 0xffc630, false}};
-    auto face = [&](float x0, float x1, float y0, float y1, float z, Hex c) {
-        g.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c);
-    };
-    for (const Board& b : BOARDS) {
-        face(b.from, b.to, 0.1f, 0.88f, -12.81f, b.colour);
-        if (b.striped) face(b.from, b.to, 0.42f, 0.52f, -12.79f, 0x69f6da);
-    }
-    face(-2.12f, 2.54f, 0.12f, 0.16f, -12.79f, 0x69f6da);
-    face(-2.12f, 2.54f, 0.82f, 0.86f, -12.79f, 0x69f6da);
+    constexpr Board BOARDS[9] = {
+        {-8.4f, -6.62f, 0xffc630, Trim::PLAIN},
+        {-6.54f, -5.02f, 0x69f6da, Trim::PLAIN},
+        {-4.94f, -3.62f, 0xff5051, Trim::STRIPE},
+        {-3.54f, -2.2f, 0x0ba7c3, Trim::STRIPE},
+        {-2.12f, 2.54f, 0x0b7ec7, Trim::RAILS},
+        {2.62f, 3.96f, 0x0ba7c3, Trim::STRIPE},
+        {4.04f, 5.36f, 0xff5051, Trim::STRIPE},
+        {5.44f, 6.96f, 0x69f6da, Trim::PLAIN},
+        {7.04f, 8.4f, 0xffc630, Trim::PLAIN},
+    };
+    constexpr BoardRow ROW = {
+        -12.81f, -12.79f, {0.1f, 0.88f}, {0.42f, 0.52f}, {0.12f, 0.16f}, {0.82f, 0.86f}};
+    auto at = [](float x, float y, float plane) { return V{x, y, plane}; };
+    for (const Board& b : BOARDS) add_board(g, b, ROW, at);
     lettering(g, {-1.88f, 0.19f, -12.77f}, {4.18f, 0, 0}, {0, 0.59f, 0}, WHITE_PAINT);
 }
 
 void add_side_barriers(Geometry& g) {
-    constexpr Hex PANELS[6] = {0x09639f, 0x067dc2, 0x69f6da, 0xffc630, 0xff5051, 0x0866ac};
+    struct Panel {
+        Hex colour;
+        Trim trim;
+    };
+    // From the middle outwards; the first one lies behind the sign.
+    constexpr Panel PANELS[6] = {
+        {0x09639f, Trim::RAILS},
+        {0x067dc2, Trim::PLAIN},
+        {0x69f6da, Trim::PLAIN},
+        {0xffc630, Trim::PLAIN},
+        {0xff5051, Trim::STRIPE},
+        {0x0866ac, Trim::PLAIN},
+    };
     constexpr float MIDDLE = -0.45f, LENGTH = 2.0f;
     for (Side side : SIDES) {
         float x = 8.32f * side.a;
         g.block({x, 0.48f, MIDDLE}, {0.22f, 0.96f, 25}, NAVY);
         g.block({x, 1.0f, MIDDLE}, {0.29f, 0.08f, 25}, WHITE_PAINT);
         g.block({x, 0.12f, MIDDLE}, {0.26f, 0.1f, 25}, 0x27bde5);
-        float face = x - 0.115f * side.a;
+        // These boards are lower than the back wall's, so their trim has heights of its own.
+        const BoardRow row = {x - 0.115f * side.a, x - 0.12f * side.a, {0.22f, 0.84f},
+                              {0.47f, 0.55f},      {0.24f, 0.28f},     {0.78f, 0.82f}};
+        auto at = [](float z, float y, float plane) { return V{plane, y, z}; };
         // Six boards run out from the middle each way, in the same colour order.
         for (float way : {-1.0f, 1.0f}) {
             for (int i = 0; i < 6; ++i) {
                 float z0 = MIDDLE + way * (0.04f + LENGTH * static_cast<float>(i));
                 float z1 = MIDDLE + way * (LENGTH * static_cast<float>(i + 1) - 0.04f);
-                g.quad({face, 0.22f, z0}, {face, 0.22f, z1}, {face, 0.84f, z1}, {face, 0.84f, z0}, PANELS[i]);
+                add_board(g, {z0, z1, PANELS[i].colour, PANELS[i].trim}, row, at);
             }
         }
+        // The sign fits between the rails, a step in front of them.
         // Reads left to right from the court: facing +x that is toward +z.
         float sign = x - 0.125f * side.a;
         lettering(g, {sign, 0.3f, MIDDLE - 1.9f * side.a}, {0, 0, 3.8f * side.a}, {0, 0.46f, 0}, WHITE_PAINT);
